JPEG output does not tell the caller when the file differs from what was asked. A resolution above 65535 dots per inch is cut to 16 bits without notice, so the file states a wrong one: 70000 is recorded as 4464. libjpeg's own warnings go to standard error instead of travelling with the result.

Record resolutions above 65535 correctly to the nearest whole density the format can express. When a resolution is too high for the format altogether, leave it out and say so in the result's warnings. Put the first caution from libjpeg there too. Resolutions up to 65535 must be recorded as they are now.

The resolution reaches the file through three assignments guarded by `bitmap.dotsPerInch > 0`. They set `density_unit` to 1, meaning dots per inch, and cast `dotsPerInch` with `UINT16` into `X_density` and `Y_density`. The source field is an `int`, while the JFIF header has 16 bits for each density, so the cast keeps only the low 16 bits of anything above 65535.

The effect is a plausible but wrong number. For 70000 dots per inch the header receives 70000 minus 65536, which is 4464. For 65536 it receives 0, which is not a meaningful density. For 200000 it receives 3392. The pixels are fine in each case, but a reader that sizes the image from its header prints it many times too large, and for a bar code the printed size matters.

`Result` already has a place to report this: its `warnings` are documented as telling what a value lacks or where it differs from what was asked. `EncodeJpeg` returns either the bytes or a `Refusal` and puts nothing into `warnings`. There is a second leak of the same kind. Only `error_exit` is replaced in the libjpeg error manager, so the default `emit_message` stays in force, and that one writes its text to standard error, where the calling code cannot pick it up.

For the resolution, refusing the bitmap would be too harsh, since the picture itself can be written. Clamping to 65535 would still state a false value. The JFIF header offers a better way: unit 2 means dots per centimetre, and the same resolution is 2.54 times smaller as a number in that unit. So I keep dots per inch wherever it fits and fall back to dots per centimetre only when it does not.

This puts the choice in one small function, `DensityFor`, which returns a unit and a value. It gives no unit for a resolution of 0 or less, inches up to 65535, centimetres while the rounded quotient is at most 65535, and no unit again beyond that. `Compress` then copies the answer into `info` if there is a unit, and `EncodeJpeg` can look at the same answer to decide whether a warning is due.

With 70000 the quotient is about 27559.06, so the header gets unit 2 and 27559 in both directions. Read back, that is about 69999.9 dots per inch instead of 4464. With 300 the result is still unit 1 and 300, exactly as under the present lines, because every value from 1 to 65535 takes the inch branch.

The upper limit follows from the rounding. 166460 divided by 2.54 is about 65535.43 and rounds to 65535, so it still fits. 166461 gives about 65535.83, which rounds to 65536 and does not. From there on the density fields keep what `jpeg_set_defaults` put there, which is unit 0 with a 1 to 1 aspect ratio, so the file makes no claim about its resolution, and a warning names the number that was left out. For 200000 the caller therefore gets an honest gap and an explanation, not 3392.

Rounding to whole dots per centimetre moves a resolution by at most half a dot per centimetre, or 1.27 dots per inch. At more than 65535 dots per inch that is about two thousandths of a percent. I do not warn about it, because such a warning would be noise beside the one that says the resolution is missing.

A `dotsPerInch` of 0 also yields no unit, but there nothing was asked for, so no warning may appear. That is why the check in `EncodeJpeg` tests `bitmap.dotsPerInch > 0` together with the missing unit, and does not rely on the unit alone. Negative values behave like 0, as they do under the present guard.

For libjpeg's messages I install a second handler beside `JumpBack`. It must not own anything that needs a destructor, because a later error may leave through `longjmp`. So it does not append to a `std::vector`; it formats into a fixed `char` array in `JumpingErrors`, next to `message`, which `format_message` may fill up to `JMSG_LENGTH_MAX`. The struct is value-initialised in `EncodeJpeg`, so an empty first character reliably means that nothing was said.

The handler receives a level: below 0 for a warning, 0 for an advisory message, above 0 for tracing. Tracing is off after `jpeg_std_error`, so I ignore levels above 0. I still count warnings in `num_warnings`, as the default handler does, because replacing `emit_message` also replaces that counting. Only the first caution is kept. Several messages would need more storage, and the first one usually explains the rest.

With force_baseline on and one row written at a time, libjpeg probably has little to warn about in this encoder, so this path will seldom run. It is cheap all the same, and it closes the one way in which libjpeg's remarks bypass the result. Both kinds of warning are added only when encoding succeeds. On failure the refusal carries the reason, and remarks about a file that does not exist would not help.

The strings are built in `EncodeJpeg` after `std::free(buffer)`, well outside the region that can jump. `Density` itself is two small integers, so passing it to `Compress` keeps the rule that nothing there needs destruction. The signature of `EncodeJpeg` stays the same, and so does its refusal of other pixel formats. Callers see the difference in the recorded density above 65535, in `warnings`, and in libjpeg's cautions no longer appearing on standard error. Whether each caller passes `warnings` on to the user still has to be checked.

A test can read the JFIF header directly: the unit is the byte at offset 13, followed by the two densities as big-endian 16-bit numbers. It should pin 300 and 65535 as unit 1 with the same value, 70000 as unit 2 with 27559, and 166460 as unit 2 with 65535, all without warnings. For 166461 it should expect unit 0 and one warning containing that number, and for 0 it should expect unit 0 and no warning. The libjpeg handler is harder to trigger through `EncodeJpeg`, so I would leave it to review and not contrive an input for it.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors jump back with longjmp, so the part that can
 // jump holds only plain C values and owns nothing that needs a destructor.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 // Passed to jpeg_set_quality with force_baseline TRUE, which keeps the quantisation tables within
 // baseline 8-bit values.
 constexpr int kQuality = 100;
+
+// What density_unit may say in the JFIF header. Without a unit the densities give only the shape
+// of a pixel, and the file states no resolution.
+constexpr UINT8 kNoUnit = 0;
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+
+// The header holds each density in 16 bits.
+constexpr int kMaxDensity = 65535;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A resolution as the JFIF header records it, the same across and down.
+struct Density {
+  UINT8 unit = kNoUnit;
+  UINT16 value = 0;
+};
+
+// Dots per inch where they fit. A higher resolution is given in dots per centimetre, a smaller
+// number for the same thing, rounded to nearest. No unit when none was asked for (0 or less) or
+// when it is too high even so (above 166460 dots per inch).
+Density DensityFor(int dotsPerInch) {
+  if (dotsPerInch <= 0) {
+    return {};
+  }
+  if (dotsPerInch <= kMaxDensity) {
+    return {kDotsPerInch, UINT16(dotsPerInch)};
+  }
+  const long perCentimetre = std::lround(dotsPerInch / kCentimetresPerInch);
+  if (perCentimetre <= kMaxDensity) {
+    return {kDotsPerCentimetre, UINT16(perCentimetre)};
+  }
+  return {};
+}
 
 // libjpeg's functions, linked in or opened on demand (see platform/shared_library.h).
 // jpeg_create_compress is a macro over jpeg_CreateCompress, given the library
@@ -51,12 +85,13 @@
   return library;
 }
 
-// manager must stay the first member: JumpBack turns info->err, a pointer to manager, back into a
-// JumpingErrors pointer.
+// manager must stay the first member: JumpBack and KeepWarning turn info->err, a pointer to
+// manager, back into a JumpingErrors pointer.
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the error that ended the encoding
+  char warning[JMSG_LENGTH_MAX];  // the first caution that did not; empty when there was none
 };
 
 // Installed as error_exit, so a libjpeg error formats its text into errors->message and then
@@ -67,12 +102,29 @@
   std::longjmp(errors->back, 1);
 }
 
+// Installed as emit_message, so libjpeg's first caution is kept in errors->warning instead of being
+// printed to standard error. Levels below 0 are warnings, 0 is advice and those above 0 trace the
+// library's work, which nobody asked for here.
+void KeepWarning(j_common_ptr info, int level) {
+  if (level > 0) {
+    return;
+  }
+  auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
+  if (level < 0) {
+    ++errors->manager.num_warnings;
+  }
+  if (errors->warning[0] == '\0') {
+    errors->manager.format_message(info, errors->warning);
+  }
+}
+
 // Encodes into a buffer malloc'd by libjpeg; false with errors->message on failure.
-bool Compress(const JpegLibrary& lib, const BitmapView& bitmap, JumpingErrors* errors, unsigned char** out,
-              unsigned long* size) {
+bool Compress(const JpegLibrary& lib, const BitmapView& bitmap, const Density& density, JumpingErrors* errors,
+              unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   info.err = lib.stdError(&errors->manager);
   errors->manager.error_exit = JumpBack;
+  errors->manager.emit_message = KeepWarning;
   // Returns 0 when first called; it returns 1 when JumpBack jumps here, and then the compressor's
   // state is released before reporting failure.
   if (setjmp(errors->back)) {
@@ -91,10 +143,10 @@
   // changes below, which it would overwrite.
   lib.setDefaults(&info);
   lib.setQuality(&info, kQuality, TRUE);
-  if (bitmap.dotsPerInch > 0) {
-    info.density_unit = 1;  // dots per inch
-    info.X_density = UINT16(bitmap.dotsPerInch);
-    info.Y_density = UINT16(bitmap.dotsPerInch);
+  if (density.unit != kNoUnit) {
+    info.density_unit = density.unit;
+    info.X_density = density.value;
+    info.Y_density = density.value;
   }
   // The defaults give the first component 2x2 sampling, which halves chroma resolution; 1x1
   // everywhere keeps every component at full size.
@@ -129,12 +181,23 @@
   JumpingErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(lib, bitmap, &errors, &buffer, &size);
+  const Density density = DensityFor(bitmap.dotsPerInch);
+  const bool ok = Compress(lib, bitmap, density, &errors, &buffer, &size);
   // On success the malloc'd bytes are copied into the string, so the buffer can be freed right
   // after either way.
   Result<std::string> bytes = ok ? Result<std::string>(std::string(reinterpret_cast<const char*>(buffer), size))
                                  : Refusal(std::string("libjpeg: ") + errors.message);
   std::free(buffer);
+  // A refusal gives its own reason; warnings speak only of a file that was made.
+  if (ok) {
+    if (bitmap.dotsPerInch > 0 && density.unit == kNoUnit) {
+      bytes.warnings.push_back("the JPEG file records no resolution: " + std::to_string(bitmap.dotsPerInch) +
+                               " dots per inch is more than the format can hold");
+    }
+    if (errors.warning[0] != '\0') {
+      bytes.warnings.push_back(std::string("libjpeg: ") + errors.warning);
+    }
+  }
   return bytes;
 }
 
